When the page's canvas cannot get an OpenGL context, the console shows one fixed sentence and an EGL error number, whichever setup step went wrong. The number can even mislead: it reads as a success code when no configuration matches, and when making the context current fails, clean-up has already overwritten the real code. The console message should say which step failed and carry that step's own EGL error, leaving the number out when EGL reports none. This matters because the console is where someone diagnoses a blank canvas. Successful start-up should stay silent.

Today the constructor calls `create()` and, if it returns false, writes "cannot create an OpenGL context on the canvas" with the value of `eglGetError()`. `create()` has several ways to fail: no display, failed initialisation, no configuration, no surface, no context, or a context that cannot be made current. Each of them returns a plain `false`, so the constructor has nothing but the error number to tell them apart, and the same number can come from more than one step.

The number itself is unreliable in two cases. EGL keeps only the result of the most recent call, so `eglGetError()` has to be read before any other EGL call. When `eglMakeCurrent` fails, `create()` calls `eglDestroyContext` first, and a successful destroy resets the code to `EGL_SUCCESS`. The other case is `eglChooseConfig` returning true with `configs` at 0. EGL does not treat that as an error, so the code is again `EGL_SUCCESS`, which is 0x3000.

Two inputs show the effect. Suppose `eglMakeCurrent` fails with `EGL_BAD_MATCH`, which is 0x3009, and the destroy succeeds: the present code prints "(EGL error 0x3000)", and the new code prints "eglMakeCurrent failed (EGL error 0x3009)" after the common opening. Suppose instead that `eglChooseConfig` succeeds with `configs` equal to 0: the present code prints the same 0x3000, while the new code says that no configuration has 8-bit colour, 24-bit depth and 8-bit stencil, and gives no number at all.

I want the report to be written where the failure is detected, because that is the only point where both the step and its error code are known. A small file-local function, `fail()`, takes the reason, reads the error code before doing anything else, writes the message and returns false. Most failure branches then become `return fail(...)`, which keeps `create()` as flat as it is now. The constructor no longer has to print anything and simply calls `create()`.

The alternative that the present code suggests is to keep the printing in the constructor and have `create()` hand back a reason. That would need a different return type or a new member, and so a change to the class declaration, for information that is used once. It would also leave the ordering problem in place, since the constructor still reads the code after the clean-up has run. Moving only the `eglDestroyContext` call would not help with the unnamed steps either.

Two conditions have to be split for the reasons to be accurate. The display check joins `eglGetDisplay` and `eglInitialize` with `||`, and the configuration check joins a failed call with an empty result. Separating them keeps the order of evaluation, so `eglInitialize` still runs only with a valid display, and `configs` is still examined only after `eglChooseConfig` has succeeded. In the `eglMakeCurrent` branch, `fail()` goes before `eglDestroyContext`, with a comment, because the order there is easy to undo by accident.

`fail()` prints the number only when it differs from `EGL_SUCCESS`; otherwise the reason stands alone, which is more honest than an "error" that means success. It restores `std::dec` after printing in hex, as the constructor does now, so later output to `std::cerr` is unaffected. For callers nothing changes except the console text: `ok()` still depends on `context`, which is assigned only after `eglMakeCurrent` has succeeded. The opening words of the message stay too, but a colon and the reason now follow them, so anything that matches the whole line would need adjusting.

A test would need EGL calls that can be made to fail on demand. The case most worth pinning down is `eglMakeCurrent` failing with a known code while `eglDestroyContext` succeeds: the known code must appear in the message, and `ok()` must be false. An empty configuration result should produce a message without "EGL error", and each failure should write exactly one line. A successful creation should write nothing to `std::cerr`.

@@ -11,11 +11,28 @@
 #include <emscripten.h>
 #include <iostream>
 
+namespace {
+
+// Writes to the console why the context cannot be created, and returns false
+// for create() to pass on. The next EGL call overwrites the EGL error code,
+// so this must run before any clean-up. A step can also fail without an EGL
+// error; the code is then EGL_SUCCESS and is left out of the message.
+bool fail(const char* reason)
+{
+    const EGLint error = eglGetError();
+    std::cerr << "WebCanvas: cannot create an OpenGL context on the canvas: " << reason;
+    if (error != EGL_SUCCESS)
+        std::cerr << " (EGL error 0x" << std::hex << error << std::dec << ")";
+    std::cerr << std::endl;
+    return false;
+}
+
+} // namespace
+
 WebCanvas::WebCanvas(int width, int height)
 {
-    if (!create(width, height))
-        std::cerr << "WebCanvas: cannot create an OpenGL context on the canvas (EGL error 0x" << std::hex
-                  << eglGetError() << std::dec << ")" << std::endl;
+    // Failures are written to the console where they happen.
+    create(width, height);
 }
 
 WebCanvas::~WebCanvas()
@@ -41,24 +58,30 @@
         width, height);
 
     EGLDisplay eglDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, nullptr, nullptr))
-        return false;
+    if (eglDisplay == EGL_NO_DISPLAY)
+        return fail("eglGetDisplay found no display");
+    if (!eglInitialize(eglDisplay, nullptr, nullptr))
+        return fail("eglInitialize failed");
     display = eglDisplay;
     // No alpha channel: the blended text must not make the canvas see-through.
     const EGLint configAttributes[] = {EGL_RED_SIZE,   8,  EGL_GREEN_SIZE,   8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 0,
                                        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_SAMPLES,   0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &configs) || configs < 1)
-        return false;
+    if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &configs))
+        return fail("eglChooseConfig failed");
+    if (configs < 1)
+        return fail("no configuration has 8-bit colour, 24-bit depth and 8-bit stencil");
     surface = eglCreateWindowSurface(eglDisplay, config, 0, nullptr);
     if (surface == EGL_NO_SURFACE)
-        return false;
+        return fail("eglCreateWindowSurface failed");
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
     if (eglContext == EGL_NO_CONTEXT)
-        return false;
+        return fail("eglCreateContext failed");
     if (!eglMakeCurrent(eglDisplay, surface, surface, eglContext)) {
+        // Reported first: destroying the context overwrites the error code.
+        fail("eglMakeCurrent failed");
         eglDestroyContext(eglDisplay, eglContext);
         return false;
     }
